PurgeObsoleteMenus renumbers the surviving item and panel records but leaves the selected item and panel numbers alone. Afterwards a selection can silently mean another popup's record, so reads return the wrong caption and UpdatePanelID can overwrite the wrong panel. After a purge, each selection should still mean the record it meant before. If that record was purged, the object should behave as if nothing were selected. The rules for record numbers are also repeated by hand across the class. They should be stated once, so that lookup, creation and purging cannot drift apart. Everything else callers get should stay the same.

The class identifies a selected record by its 1-based number: m_currentItem for m_items and m_currentPanel for m_panels. That number means the same record only as long as nothing in front of the record disappears. PurgeObsoleteMenus breaks this condition. It filters both lists, rebuilds both hashes with the new numbers, and leaves the two selections as they were. Its own comment admits this and tells the caller to run SetMenuID again before using any field.

A rule that exists only in a comment is weak here, because breaking it usually gives no error. The range checks in item() and panel() catch a stale number only when it lies past the end of the shortened list. When it still lies inside the list, the accessor returns a valid reference to a record that the caller never selected.

Take three items: command 1 in popup 100, then commands 1 and 2 in popup 200. After SetMenuID(1, 200, false, false) the item selection is 2 and the panel selection is 2. Now PurgeObsoleteMenus(100) runs. Under the present lines two items and one panel remain, and both selections are still 2. Caption() therefore answers for command 2 instead of command 1, PanelWidth() throws std::out_of_range, and PanelHeight() returns 0, although popup 200 is still recorded. With the new lines both selections become 1, and all three calls answer for the records that were selected.

Writing is worse than reading. Suppose there are panels for popups 100, 200 and 300, and 200 is selected as number 2. Purging 200 moves 300 down to number 2, so a following UpdatePanelID stores its measurements in the panel of 300. If the update is not partial, it also replaces SideBarFlags and SideBarItem there, and the handle of a text side bar stored in that panel is lost without being released. With the new lines the panel selection is 0 after the purge, and UpdatePanelID returns without storing anything.

When the selected record itself is purged, I considered moving the selection to a neighbour, but a neighbour is an arbitrary choice and would repeat the present fault in a tidier form. The number 0 already means that nothing is selected, and each function that uses a selection already has an answer for it. The item accessors and those that go through panel() throw std::out_of_range, while SideBarIsText() says false and PanelHeight() gives 0. Resetting to 0 needs no new state and no new kind of failure.

Another way would be to turn the selection into a key, such as the itemKey string, and look it up on each access. That survives renumbering by itself, but SetMenuID also accepts a plain record number in its by-position mode, without a range check. A key cannot represent a number that has no record, and the selected numbers are int members of the class. Keeping the numbers and correcting them in the one operation that shifts them is the smaller and safer step.

The correction belongs in the loop that copies the surviving records, because only there are the old and the new number of a record known at the same time. Once the list has been replaced, the old position is gone. So menuDropRecords walks the list by old number, appends each record it keeps, and notes the new number when the old one equals the selection. If it never meets the selected number among the kept records, the selection ends as 0.

Items and panels need exactly the same treatment, and today PurgeObsoleteMenus has two hand-written copies of filter, clear and refill. Adding selection handling to both copies would double the chance of a mistake. I use one function template for both lists and pass in how a record's hash key is formed, since items use itemKey with two numbers and panels use menuHandleKey with one. Both entry types have a MenuHandle member, so the filter condition needs no parameter.

The template builds the new list and the new hash aside and then assigns both, followed by the selection. It enters each record through menuAddRecord, which appends, stores the resulting size as the number under the key, and returns that number. SetMenuID does the same two steps by hand for a new item and again for a new panel, so it can use the same helper. That leaves one statement of the rule that the size after appending is the record's number.

Lookup gets the same treatment. The test that a number is at least 1 and at most the list size, followed by an index one lower, is spelled out in item(), panel(), SideBarIsText(), PanelHeight(), UpdatePanelID, GetPanelInformation, GetIconData and GetPanelID. I replace those with menuRecordAt, which returns a pointer or null and leaves the reaction to null to each function. The reactions differ on purpose: some throw, some return a default, some simply return. So the helper must not throw by itself. It needs a const and a non-const overload, because item() and UpdatePanelID hand out or modify the record.

Fonts need care. A purged panel with a text side bar gives its font back through releaseTextFont, and today that happens while the old panel list is still in place. I keep this order by running the release loop over m_panels before the panel records are dropped. A ReleaseFont callback that looks at the object therefore still finds the items already purged and the panels complete, and the fonts are released in list order as before. Keeping the release out of the template also means that the item list carries no panel-specific behaviour.

Some edge cases follow from the loop. Purging a popup that has no records keeps all records in order with the same numbers, so a valid selection is unchanged. A number chosen by position that has no record becomes 0 after a purge, and item() throws for it either way. The two selections are corrected independently, which matters because SetMenuID can select an item by position while the panel follows hSubMenu. GetPanelInformation finds its panel through the selected item, so after its item is purged it returns the zeroed array and leaves sText alone.

Existing callers should not notice anything else. The main form calls SetMenuID with bAlwaysCreate and then sets the caption, and that path still selects the new record and returns true. Code that already selects again after a purge gets the same results as today, because SetMenuID goes through the rebuilt hash. The visible difference is limited to code that uses a selection after a purge without renewing it: it now gets its own record, or the behaviour of an empty selection.

Tests should cover a selected record behind the purged ones, one in front of them, and one that is purged itself. For the first two, Caption() and PanelWidth() must still give the values set before the purge. For the third, Icon() and PanelWidth() must throw std::out_of_range, PanelHeight() must be 0, and a full UpdatePanelID must leave the remaining panel untouched when that panel is selected and read again. It is also worth checking that ReleaseFont is called once for the purged text side bar, and that a lookup through SetMenuID after the purge finds the surviving items.

@@ -3,8 +3,10 @@
  * record's 1-based number. SetMenuID finds or creates the records and moves the two selections;
  * the item and panel accessors then work on whatever is selected, so it has to run before them.
  * UpdatePanelID and GetPanelInformation carry panel measurements in and out through a fixed array
- * layout. PurgeObsoleteMenus drops the records of one popup and renumbers the rest, which is why
- * lists and hashes must be changed together.
+ * layout. PurgeObsoleteMenus drops the records of one popup and renumbers the rest; the two
+ * selections move along with their records, or become 0 if their record is dropped. A list, its
+ * hash and its selection must agree, so records are added and dropped only through menuAddRecord
+ * and menuDropRecords.
  */
 #include "shell/clsMyMenu.h"
 
@@ -24,6 +26,53 @@
 }
 
 QString menuHandleKey(qint64 h) { return QString::number(h); }
+
+// The record with the 1-based number n, or null if the list has no such record. 0 is never a
+// record's number, so an empty selection finds nothing. The pointer is good only until the list
+// is changed.
+template <typename Entry>
+Entry* menuRecordAt(QVector<Entry>& list, int n) {
+    return n >= 1 && n <= list.size() ? &list[n - 1] : nullptr;
+}
+
+template <typename Entry>
+const Entry* menuRecordAt(const QVector<Entry>& list, int n) {
+    return n >= 1 && n <= list.size() ? &list.at(n - 1) : nullptr;
+}
+
+// Appends a record, enters its number in the hash under key and returns that number.
+template <typename Entry>
+int menuAddRecord(QVector<Entry>& list, QHash<QString, int>& index, const QString& key,
+                  const Entry& e) {
+    list.append(e);
+    // The size after appending is the new record's 1-based number.
+    const int number = int(list.size());
+    index.insert(key, number);
+    return number;
+}
+
+// Drops the records of one popup. Later records move down, so the hash is built anew: if record 2
+// of 3 goes, the former record 3 becomes 2. The selected number follows its record and becomes 0
+// if that record is dropped. keyOf gives the hash key of a record.
+template <typename Entry, typename KeyOf>
+void menuDropRecords(QVector<Entry>& list, QHash<QString, int>& index, int& selected,
+                     qint64 hSubMenu, KeyOf keyOf) {
+    QVector<Entry> kept;
+    QHash<QString, int> keptIndex;
+    int keptSelected = 0;
+    for (int n = 1; n <= list.size(); ++n) {
+        const Entry& e = list.at(n - 1);
+        if (e.MenuHandle == hSubMenu)
+            continue;
+        const int number = menuAddRecord(kept, keptIndex, keyOf(e), e);
+        // Only here are the old and the new number of a record both known.
+        if (n == selected)
+            keptSelected = number;
+    }
+    list = std::move(kept);
+    index = std::move(keptIndex);
+    selected = keptSelected;
+}
 
 }  // namespace
 
@@ -59,18 +108,21 @@
 int32_t clsMyMenu::TotalIcons() const { return m_images ? int32_t(m_images->size()) : 0; }
 
 MenuItemEntry& clsMyMenu::item() {
-    // Record numbers start at 1, so 0 means that nothing has been selected yet.
-    if (m_currentItem < 1 || m_currentItem > m_items.size())
+    // Record numbers start at 1, so 0 means that nothing has been selected yet or that the
+    // selected record was purged.
+    MenuItemEntry* e = menuRecordAt(m_items, m_currentItem);
+    if (!e)
         throw std::out_of_range("Invalid procedure call or argument");
-    return m_items[m_currentItem - 1];
+    return *e;
 }
 
 const MenuItemEntry& clsMyMenu::item() const { return const_cast<clsMyMenu*>(this)->item(); }
 
 const MenuPanelEntry& clsMyMenu::panel() const {
-    if (m_currentPanel < 1 || m_currentPanel > m_panels.size())
+    const MenuPanelEntry* p = menuRecordAt(m_panels, m_currentPanel);
+    if (!p)
         throw std::out_of_range("Invalid procedure call or argument");
-    return m_panels[m_currentPanel - 1];
+    return *p;
 }
 
 int32_t clsMyMenu::Icon() const { return item().Icon; }
@@ -105,17 +157,15 @@
 
 bool clsMyMenu::SideBarIsText() const {
     // Answers false without a valid selection, where the accessors using panel() throw.
-    if (m_currentPanel < 1 || m_currentPanel > m_panels.size())
-        return false;
-    return (m_panels[m_currentPanel - 1].SideBarFlags & 4) != 0;
+    const MenuPanelEntry* p = menuRecordAt(m_panels, m_currentPanel);
+    return p && (p->SideBarFlags & 4) != 0;
 }
 qint64 clsMyMenu::SideBarItem() const { return panel().SideBarItem; }
 int32_t clsMyMenu::SideBarWidth() const { return panel().SideBarWidth; }
 int32_t clsMyMenu::PanelWidth() const { return panel().PanelWidth; }
 int32_t clsMyMenu::PanelHeight() const {
-    if (m_currentPanel < 1 || m_currentPanel > m_panels.size())
-        return 0;
-    return m_panels[m_currentPanel - 1].PanelHeight;
+    const MenuPanelEntry* p = menuRecordAt(m_panels, m_currentPanel);
+    return p ? p->PanelHeight : 0;
 }
 int16_t clsMyMenu::HotKeyEdge() const { return int16_t(panel().HotKeyEdge); }
 
@@ -133,9 +183,12 @@
 }
 
 void clsMyMenu::UpdatePanelID(const PanelInfo& vData, const QString& sText, bool bPartial) {
-    if (m_currentPanel < 1 || m_currentPanel > m_panels.size())
-        return;
-    MenuPanelEntry& p = m_panels[m_currentPanel - 1];
+    // Without a selected panel nothing is stored. That is also the state after a purge of the
+    // selected popup, so the data cannot land in another popup's record.
+    MenuPanelEntry* selected = menuRecordAt(m_panels, m_currentPanel);
+    if (!selected)
+        return;
+    MenuPanelEntry& p = *selected;
     p.PanelWidth = int32_t(vData[0]);
     p.PanelHeight = int32_t(vData[1]);
     p.HotKeyEdge = int32_t(vData[2]);
@@ -155,11 +208,12 @@
 
 void clsMyMenu::GetPanelInformation(PanelInfo& vData, QString& sText) const {
     vData.fill(0);
-    if (m_currentItem < 1 || m_currentItem > m_items.size())
+    const MenuItemEntry* e = menuRecordAt(m_items, m_currentItem);
+    if (!e)
         return;
     // The panel is found through the selected item's popup, not through m_currentPanel. If there
     // is none, the array stays zero and sText keeps what the caller passed.
-    auto it = m_panelIndex.constFind(menuHandleKey(m_items[m_currentItem - 1].MenuHandle));
+    auto it = m_panelIndex.constFind(menuHandleKey(e->MenuHandle));
     if (it == m_panelIndex.cend())
         return;
     const MenuPanelEntry& p = m_panels[*it - 1];
@@ -202,17 +256,14 @@
         MenuItemEntry e;
         e.CommandID = commandId;
         e.MenuHandle = hSubMenu;
-        m_items.append(e);
-        // The size after appending is the new record's 1-based number.
-        m_itemIndex.insert(itemKey(commandId, hSubMenu), int(m_items.size()));
-        m_currentItem = int(m_items.size());
+        m_currentItem = menuAddRecord(m_items, m_itemIndex, itemKey(commandId, hSubMenu), e);
         const QString pk = menuHandleKey(hSubMenu);
-        // Items of one popup share one panel record, made with the first of them.
+        // Items of one popup share one panel record, made with the first of them. It is selected
+        // below, together with the panels that existed before.
         if (!m_panelIndex.contains(pk)) {
             MenuPanelEntry p;
             p.MenuHandle = hSubMenu;
-            m_panels.append(p);
-            m_panelIndex.insert(pk, int(m_panels.size()));
+            menuAddRecord(m_panels, m_panelIndex, pk, p);
         }
         result = true;
     }
@@ -235,8 +286,8 @@
         vData[0] = pm.isNull() ? 0 : qint64(pm.cacheKey());
         vData[1] = pm.isNull() ? 0 : 1;  // a bitmap picture
     }
-    if (m_currentItem >= 1 && m_currentItem <= m_items.size()) {
-        const uint8_t s = m_items[m_currentItem - 1].Status;
+    if (const MenuItemEntry* e = menuRecordAt(m_items, m_currentItem)) {
+        const uint8_t s = e->Status;
         // Flag 4 wins when both are set: status 12 gives 1.
         if (s & 4)
             vData[2] = 1;
@@ -246,35 +297,24 @@
 }
 
 qint64 clsMyMenu::GetPanelID(int n) const {
-    if (n < 1 || n > m_panels.size())
-        return 0;
-    return m_panels[n - 1].MenuHandle;
+    const MenuPanelEntry* p = menuRecordAt(m_panels, n);
+    return p ? p->MenuHandle : 0;
 }
 
 void clsMyMenu::PurgeObsoleteMenus(qint64 hSubMenu) {
-    QVector<MenuItemEntry> items;
-    for (const MenuItemEntry& e : std::as_const(m_items))
-        if (e.MenuHandle != hSubMenu)
-            items.append(e);
-    m_items = std::move(items);
-    // Removing records moves later ones down, so the hash is rebuilt. If record 2 of 3 goes, the
-    // former record 3 becomes 2. The selected numbers are not moved along, so SetMenuID must
-    // select again before item or panel fields are used.
-    m_itemIndex.clear();
-    for (int k = 0; k < m_items.size(); ++k)
-        m_itemIndex.insert(itemKey(m_items[k].CommandID, m_items[k].MenuHandle), k + 1);
-
-    QVector<MenuPanelEntry> panels;
-    for (const MenuPanelEntry& p : std::as_const(m_panels)) {
-        if (p.MenuHandle != hSubMenu)
-            panels.append(p);
-        else
+    // A selected item or panel of another popup stays selected under its new number. One that
+    // belongs to hSubMenu leaves its selection empty, and SetMenuID must select again before
+    // those fields are used.
+    menuDropRecords(m_items, m_itemIndex, m_currentItem, hSubMenu,
+                    [](const MenuItemEntry& e) { return itemKey(e.CommandID, e.MenuHandle); });
+
+    // The font is released while its panel record still exists; afterwards nothing holds the
+    // handle any more.
+    for (const MenuPanelEntry& p : std::as_const(m_panels))
+        if (p.MenuHandle == hSubMenu)
             releaseTextFont(p);
-    }
-    m_panels = std::move(panels);
-    m_panelIndex.clear();
-    for (int k = 0; k < m_panels.size(); ++k)
-        m_panelIndex.insert(menuHandleKey(m_panels[k].MenuHandle), k + 1);
+    menuDropRecords(m_panels, m_panelIndex, m_currentPanel, hSubMenu,
+                    [](const MenuPanelEntry& p) { return menuHandleKey(p.MenuHandle); });
 
     // The system may hand out the same handle number again, so its mark must not outlive the menu.
     if (m_childSysMenus)
